In ShotSampler::next, the shot families repeat the same random recipes by hand: a start point at some clearance over the ground, a vector drawn component by component, a random facet, a random table entry, and a scale between a quarter and two. Because every shot depends on the order of the draws, each copy is a place where a small slip silently changes all later shots. State each of these recipes once, with its draw order written down, and let the families use it. A given seed must keep producing exactly the same shots as today.

ShotSampler::next is one switch with a body per ShotKind, and several of those bodies spell out the same drawing steps. Lobbed, SteepAndFast and NotFinite each draw x, then z, then a clearance that is added to groundAt(x, z). AtRest, HighOverhead and NotFinite each loop over three components and call between with fixed limits. EdgeParallel and AtRest both fetch getGridSize and index getGrid with below(count). RimSlide and NotFinite both pick an entry of a std::array through below and a cast of its size.

In ordinary code this would be mild repetition. Here the order of the calls is part of the result, because every number comes from one engine. If one copy drew z before x, the file would still compile and the shots would still look plausible, but they would no longer be the shots that belong to the seed. The header promises that the same seed gives the same shots with any compiler, and ShotBroadPhaseTest takes its shots from next, so that order deserves to be written down in one place per recipe.

I want to keep the switch and put the shared recipes at the top of next as local lambdas that capture this. Free functions in the anonymous namespace would look tidier, but uniform, between, below and groundAt are private members, so a free function could not call them. New private members would need declarations in the header, and nothing outside next needs these recipes. Lambdas defined inside the member function have the access they need and leave the class's interface alone.

The first recipe, overGround, takes one range for x and z and another for the clearance. It draws x, z and the clearance as three separate statements and then builds the Vector. Today the clearance is drawn inside the Vector constructor call, next to groundAt(x, z). Giving it its own statement changes nothing, because groundAt is a const member that only reads the height map and takes no draw.

The second recipe, box, fills a Vector with x and z from one range and y from another, in the order x, y, z. This is the order of the present loops, where c runs from 0 to 2. It differs from the order in overGround, so it is tempting to build one recipe on top of the other, and that would be wrong. I therefore keep them separate and say in a comment that the two orders must not be unified.

A concrete case shows why. Suppose HighOverhead meets three uniform results of 0.5, 0.25 and 0.5 for its location. The present loop gives x = 7.5 from the range 4 to 11, y = 16.75 from the range 9 to 40, and z = 7.5. The call box({4, 11}, {9, 40}) makes the same three between calls in the same order and gives the same point. Drawn in the order of overGround, the same numbers would give z = 5.75 and y = 24.5, which is a different shot.

Lobbed works the other way round. With uniform results of 0.5, 0.25 and 0.5, the present lines give x = 7.5, z = 3.25 and a height of 1.5 above groundAt(7.5, 3.25). The call overGround({-1, 16}, {0, 3}) consumes those numbers in the same order and returns the same location. The later draws for theta and phi then start from the same engine state as before.

Three of the component loops use limits that are symmetric about zero: 0.05 in AtRest, 0.3 for the velocity in HighOverhead and 1 for the velocity in NotFinite. For these I add within, which takes a single reach and passes the same range to box twice. Negating a double is exact, so between receives the same limits as now. In AtRest the offset is then added to the corner as a whole Vector. Since operator+ adds each component separately, each sum is the one that the present loop computes with +=.

For facets, pickFacet makes one below draw over getGridSize and returns a reference into the terrain's grid, so no Triangle is copied. AtRest should still bind that reference in its own statement before it draws the corner with below(3). Folding both draws into one expression would make their order depend on the language's sequencing rules for subscripts, and the header explicitly wants every draw to be its own statement.

For tables, pickFrom accepts any of the arrays and returns an entry by value. A generic lambda is needed because heights has nine entries and odd has six, so their std::array types differ. The index expression stays as it is, with the size cast to int for below, which means that each pick still consumes one engine result and selects the same entry.

The last recipe, powerOfTwo, yields 0.25, 0.5, 1 or 2. RimSlide uses it to scale the grid spacing, and EdgeParallel uses it for k. EdgeParallel currently passes sign to std::ldexp, while the new form multiplies sign by the scale. Both are exact: with sign equal to -1 and a below(4) result of 3, the present line gives -2, and so does -1 times 2. The sign is already drawn in an earlier statement, so the order of the two draws holds as well, and D stays exactly parallel to the computed B - A.

I group the two limits in a small Range struct in the anonymous namespace. Four loose doubles in a row, as in a call with -1, 16, 0 and 3, would be easy to swap without notice, whereas braced pairs show which numbers belong together. The struct does no checking and no arithmetic, and its values go straight to between.

I leave alone whatever only one family does. Lobbed keeps its theta and phi, and RimSlide keeps its choice of line and of inner or outer position. Moving such lines into helpers would only separate them from the family that explains them. For the same reason I do not touch any limits or step counts: this work is about stating recipes once, and a changed limit would change the shots.

A test for this should pin down exact equality and not merely plausible ranges. For a few fixed seeds, it would draw a mixed sequence covering all seven kinds and compare location, velocity, gravity and steps with values recorded from the present code. Mixing the kinds matters, because an extra or missing draw in one family shows up in the shots after it. Since NotFinite can put a NaN into one component, the comparison should work on the bits of each double, because Vector's operator== is tolerant and is false for any NaN.

@@ -25,6 +25,12 @@
   return (static_cast<double>(j) / COLS) * 15.0;
 }
 const double FAR_EDGE = gridLine(COLS - 1);
+
+// The two limits handed to between for one draw.
+struct Range {
+  double lo;
+  double hi;
+};
 
 }  // namespace
 
@@ -76,12 +82,46 @@
 }
 
 SampledShot ShotSampler::next(ShotKind kind) {
+  // The recipes that several families share. Each one documents the order of its draws, and that
+  // order is part of what a seed means: overGround draws y last, box draws it second, and the two
+  // must not be unified.
+
+  // A point at some clearance from the ground. Draws x, then z, then the clearance.
+  const auto overGround = [this](const Range& side, const Range& clearance) {
+    const double x = between(side.lo, side.hi);
+    const double z = between(side.lo, side.hi);
+    const double above = between(clearance.lo, clearance.hi);
+    return Vector(x, groundAt(x, z) + above, z);
+  };
+  // A vector with x and z from one range and y from another. Draws x, then y, then z.
+  const auto box = [this](const Range& side, const Range& height) {
+    Vector v;
+    v.x = between(side.lo, side.hi);
+    v.y = between(height.lo, height.hi);
+    v.z = between(side.lo, side.hi);
+    return v;
+  };
+  // A vector with every component between -reach and reach, drawn as box draws it.
+  const auto within = [&box](double reach) {
+    const Range range{-reach, reach};
+    return box(range, range);
+  };
+  // Any facet of the terrain, by one draw. The reference points into the terrain's grid.
+  const auto pickFacet = [this]() -> const Triangle& {
+    const int count = terrain.getGridSize();
+    return terrain.getGrid()[below(count)];
+  };
+  // Any entry of a table, by one draw.
+  const auto pickFrom = [this](const auto& values) {
+    return values[below(static_cast<int>(values.size()))];
+  };
+  // 0.25, 0.5, 1 or 2, by one draw. Scaling by it adds no rounding.
+  const auto powerOfTwo = [this]() { return std::ldexp(1.0, below(4) - 2); };
+
   switch (kind) {
     case ShotKind::Lobbed: {
       // Tanks fire at most 23 / 22.5 units per step, from near the ground.
-      const double x = between(-1, 16);
-      const double z = between(-1, 16);
-      const Vector loc(x, groundAt(x, z) + between(0, 3), z);
+      const Vector loc = overGround({-1, 16}, {0, 3});
       // Theta is the elevation, just short of straight up or down; phi slightly overshoots a full
       // turn of 6.283.
       const double theta = between(-1.5, 1.5);
@@ -92,9 +132,7 @@
       return {Bullet(loc, vel), true, Bullet::INITIAL_LIFE};
     }
     case ShotKind::SteepAndFast: {
-      const double x = between(0, 15);
-      const double z = between(0, 15);
-      const Vector loc(x, groundAt(x, z) + between(0, 12), z);
+      const Vector loc = overGround({0, 15}, {0, 12});
       // Spread evenly over powers of ten: half the speeds lie below 10, the rest reach up to 100.
       const double speed = std::pow(10.0, between(0, 2));
       const double vx = between(-0.3, 0.3) * speed;
@@ -107,7 +145,7 @@
       // at, under or just over height 0, by steps the grid is made of or not.
       static constexpr std::array<double, 9> heights = {0,      0,      0,    0.005, 0.01,
                                                         0.0199, 0.0201, 0.03, -0.01};
-      const double height = heights[below(static_cast<int>(heights.size()))];
+      const double height = pickFrom(heights);
       const int line = below(4);
       const bool inner = below(4) == 0;
       const double across =
@@ -115,7 +153,7 @@
       const double offset = below(3) == 0 ? between(-0.03, 0.03) : 0.0;
       // Half the speeds are a quarter, a half, one or two grid spacings per step, so a slide can
       // keep meeting grid lines.
-      double speed = below(2) == 0 ? (gridLine(1) - gridLine(0)) * std::ldexp(1.0, below(4) - 2)
+      double speed = below(2) == 0 ? (gridLine(1) - gridLine(0)) * powerOfTwo()
                                    : between(0.01, 1.0);
       if (below(2) == 0) {
         speed = -speed;
@@ -130,15 +168,14 @@
     case ShotKind::EdgeParallel: {
       // D a power-of-two multiple of an edge B - A, and S - D near 2A - B,
       // where the parallel answer of the edge test reaches.
-      const int count = terrain.getGridSize();
-      const Triangle& facet = terrain.getGrid()[below(count)];
+      const Triangle& facet = pickFacet();
       const int i = below(3);
       const Vector& A = facet.getVertices()[i];
       const Vector& B = facet.getVertices()[(i + 1) % 3];
       const double sign = below(2) == 0 ? 1.0 : -1.0;
       // k is 0.25, 0.5, 1 or 2 with either sign. Scaling by it adds no rounding, so D stays
       // exactly parallel to the computed B - A.
-      const double k = std::ldexp(sign, below(4) - 2);
+      const double k = sign * powerOfTwo();
       const Vector D = (B - A) * k;
       Vector offset;
       for (int c = 0; c < 3; ++c) {
@@ -149,43 +186,30 @@
       return {Bullet(loc, D), false, 3};
     }
     case ShotKind::AtRest: {
-      const int count = terrain.getGridSize();
-      const Triangle& facet = terrain.getGrid()[below(count)];
+      // The facet is drawn in a statement of its own, before the corner.
+      const Triangle& facet = pickFacet();
       Vector loc = facet.getVertices()[below(3)];
       if (below(4) != 0) {
-        for (int c = 0; c < 3; ++c) {
-          loc[c] += between(-0.05, 0.05);
-        }
+        loc = loc + within(0.05);
       }
       // At rest for one step, then falling from there.
       return {Bullet(loc, Vector()), below(2) == 0, 4};
     }
     case ShotKind::HighOverhead: {
-      Vector loc;
-      Vector vel;
-      for (int c = 0; c < 3; ++c) {
-        loc[c] = c == 1 ? between(9, 40) : between(4, 11);
-      }
-      for (int c = 0; c < 3; ++c) {
-        vel[c] = between(-0.3, 0.3);
-      }
+      const Vector loc = box({4, 11}, {9, 40});
+      const Vector vel = within(0.3);
       return {Bullet(loc, vel), true, 30};
     }
     case ShotKind::NotFinite: {
       constexpr double inf = std::numeric_limits<double>::infinity();
       constexpr double nan = std::numeric_limits<double>::quiet_NaN();
       const std::array<double, 6> odd = {inf, -inf, nan, 1e300, 2e6, -5e7};
-      const double x = between(0, 15);
-      const double z = between(0, 15);
-      Vector loc(x, groundAt(x, z) + between(-0.05, 0.5), z);
-      Vector vel;
-      for (int c = 0; c < 3; ++c) {
-        vel[c] = between(-1, 1);
-      }
+      Vector loc = overGround({0, 15}, {-0.05, 0.5});
+      Vector vel = within(1);
       // One component of the position or the velocity is spoiled; the other five stay ordinary.
       Vector& which = below(2) == 0 ? loc : vel;
       const int component = below(3);
-      which[component] = odd[below(static_cast<int>(odd.size()))];
+      which[component] = pickFrom(odd);
       return {Bullet(loc, vel), true, 3};
     }
   }
